The MQTT publishing tests stop short of several things operators and dashboards depend on around an outage. The overflow test ends after one outage, so a lost-readings count that ran on into the next outage would go unnoticed. The kill-and-restart test checks readings only, not the controller parameters received while the broker is dead or the state a later dashboard finds. Two more cases need pinning: where alarm changes queued before the first connection land among the readings, and whether readings still queued at a clean stop arrive before "offline". Cover these against the real broker, keeping the existing checks.

The publishing tests talk to a real mosquitto, so they are the place where promises about the order and survival of messages can be checked end to end. Looking at what they assert around an outage, I see that they mostly follow readings through one interruption. Four behaviours next to that are left open, and each of them could break while the present assertions stay green.

The first is the drop count. The overflow test ends with a 700 ms pause and a check that `dropped.size()` is still `toldWhileAway + 1`, so it proves that nothing is told after the outage's total. It says nothing about what a later overflow starts from. `DropNotices` promises that the count starts again once the connection is back, and an operator who reads a total needs it to belong to the outage that just ended.

With concrete numbers, the first outage in that test drops seven readings. If the program forgot to reset its total, a second outage that drops two more would tell nine. Today that goes unnoticed, because the test is over before a second outage happens. With the continuation, the growing notice has to end in 2 and so does the total after the reconnect, so a leftover seven fails at both points.

The figure of two comes from the capacity. The outbox in this test has six places. During the first outage one of them is taken by the alarm flags, but those go out once the broker is there. For the second outage all six places are therefore free for readings, provided no alarm latch changes, which the simulated values should not cause over these few readings. Eight readings fed into six places leave two dropped.

The second outage needs care about timing. `MqttOutbox` drops the oldest reading that has not been handed to the client, so an entry handed out just before the loss is noticed is protected, and a different reading would go instead. I therefore wait until the outbox is empty, stop the broker, and feed only after `brokerLost` has come a second time. The first one belongs to the start without a broker. After that, the dropped readings are exactly the oldest two of the eight.

The surviving list can then be compared as a whole. Counting from zero, the log holds readings 0 to 19 by then. Readings 7 to 11 arrive after the first outage and 14 to 19 after the second, eleven in all. Comparing the complete vector is stronger than counting to eleven, because it also catches a wrong reading being sacrificed or an old one being delivered again.

The second gap is in the kill-and-restart test. It feeds ten readings while the broker is dead and compares the readings at the end, but the controller sends no parameter block in that time. The outbox holds parameters separately from the queue and marks them due again when a connection begins. A fault there would leave a dashboard with stale or missing parameters while every reading still arrives.

I let the station receive a parameter packet right after those ten readings, before the test waits for the loss to be told. That moment is useful because the client may still believe it is connected and hand the message to a dead socket. Whether it does or not, the parameters have to be on the broker in the end. This test sends no parameters at any other time, so finding them afterwards can only come from the packet of the outage.

To see what a later dashboard gets, I connect a fresh subscriber under its own client id at the end of that test, with a session that is not persistent. It waits for the state to equal the latest reading's message and for the parameters to be there, then compares the parameters with `paramsJson`. Waiting for the state's value, and not just for any state message, allows for an update that is still on its way when the subscriber arrives.

The third gap is the order of alarm changes among queued readings. The header of `MqttOutbox` says that both kinds keep their order, yet readings compared on their own topic cannot show where an alarm change fell. For a dashboard that draws alarms over the curve, a reset that jumps ahead of older readings is misleading.

I considered doing this with a broker that goes away, but `incubator/alarm` is retained, and a subscriber that comes back subscribes again and may get a retained repeat in the middle of the sequence. Not starting the client until everything is queued avoids this. The broker and the subscriber are up, the station is fed, and only then does `start()` let the queue go. The recorded order is then simply the order of publishing.

The example there is eight readings: three with a low humidity bound of 10, three with a bound of 70 so that the humidity latch sets, then the bound back at 10, a reset, and two more. The reset must arrive after exactly six readings. For the latch I accept three or four readings before it, because the flags may go just before or just after the reading that caused them, and neither the header nor an existing check settles that. I also take the first cleared flags after the latched ones, so a repeat at the connection does no harm.

The fourth gap is the clean end. The test before the gap test waits for "offline" after `stop()`, but what it shows is only that the status changes. `MqttClient::stop()` also promises that what is queued goes out first, for at most about two seconds. I feed ten readings more than `MqttOutbox::kWindow`, which is thirty at the present window of 20, and stop at once. One window of unacknowledged messages is then not enough, and the end has to keep pumping. The readings must match the log, and the last message recorded must be the status.

None of this needs a change in the program or in the shared test headers, and none of the present assertions is loosened. The tests become slower by two more brokers, one more broker restart and several more connections, which I think is a fair price. The waits keep the generous limits used around them, since the real broker and the reconnect delays decide how long a healthy run takes. The clean end is the one case bounded by the program itself, and thirty small messages over loopback should probably fit well within its two seconds.

@@ -211,6 +211,23 @@
   ASSERT_TRUE(waitFor([&] { return sub.on("incubator/status").back().payload == "offline"; }, 30000));
 }
 
+TEST(MqttBroker, ACleanEndSendsTheQueuedReadingsBeforeItSaysOffline) {
+  MosquittoBroker broker;
+  broker.start();
+  RecordingSubscriber sub(broker, {"incubator/#"});
+  PublishingStation p(plainConfig(broker));
+  p.client.start();
+  ASSERT_TRUE(waitFor([&] { return online(sub); }, 30000)) << broker.log();
+  // More than may be unacknowledged at a time: the end has to go on publishing as the broker
+  // acknowledges, not only let go what was handed out already.
+  p.feedReadings(static_cast<int>(MqttOutbox::kWindow) + 10);
+  p.client.stop();
+  ASSERT_TRUE(waitFor([&] { return sub.on("incubator/status").back().payload == "offline"; }, 30000));
+  EXPECT_EQ(payloads(sub.on("incubator/reading")), p.expectedReadings());
+  // The client has ended, so nothing can come after its last word.
+  EXPECT_EQ(sub.messages().back().topic, "incubator/status");
+}
+
 TEST(MqttBroker, ReadingsOfTheGapArriveWhenTheBrokerStartsAfterTheProgram) {
   MosquittoBroker broker;
   {
@@ -244,6 +261,42 @@
   EXPECT_EQ(lost.size(), 1);  // several failed tries, one outage
 }
 
+TEST(MqttBroker, AlarmChangesBeforeTheConnectionKeepTheirPlaceAmongTheReadings) {
+  MosquittoBroker broker;
+  broker.start();
+  // Subscribed before anything is published: no retained repeat mixes into the order.
+  RecordingSubscriber sub(broker, {"incubator/reading", "incubator/alarm"});
+  PublishingStation p(plainConfig(broker));
+  const auto setHumidityLow = [&](int low) {
+    test::changeBands(p.station, [&](AlarmBands& b) { b.HmLow = low; });
+  };
+  // The client is not started yet, so all of this waits in the outbox.
+  setHumidityLow(10);
+  p.feedReadings(3);
+  setHumidityLow(70);  // above the simulated humidity: the fourth reading latches the alarm
+  p.feedReadings(3);
+  setHumidityLow(10);  // the readings after the reset do not latch it again
+  p.station.resetAlarms();
+  p.feedReadings(2);
+  p.client.start();
+  ASSERT_TRUE(waitFor([&] { return sub.on("incubator/reading").size() >= 8; }, 30000)) << broker.log();
+  EXPECT_EQ(payloads(sub.on("incubator/reading")), p.expectedReadings());
+
+  // How many readings came before the latch and before the reset that followed it; -1: not seen.
+  int readings = 0, latchedAfter = -1, clearedAfter = -1;
+  for (const auto& m : sub.messages()) {
+    if (m.topic == "incubator/reading") ++readings;
+    else if (latchedAfter < 0 && m.payload == R"({"t1":false,"t2":false,"hm":true,"nodata":false})")
+      latchedAfter = readings;
+    else if (latchedAfter >= 0 && clearedAfter < 0 &&
+             m.payload == R"({"t1":false,"t2":false,"hm":false,"nodata":false})")
+      clearedAfter = readings;
+  }
+  // The flags may go just before or just after the reading that set them.
+  EXPECT_TRUE(latchedAfter == 3 || latchedAfter == 4) << latchedAfter;
+  EXPECT_EQ(clearedAfter, 6);
+}
+
 TEST(MqttBroker, AFullOutboxDropsTheOldestReadingsAndTellsTheCountWhileItGrowsAndTheTotal) {
   MosquittoBroker broker;
   {
@@ -255,6 +308,7 @@
   broker.stop();
   // The alarm flags and five readings; the count so far told every 300 ms instead of a minute.
   PublishingStation p(plainConfig(broker), 6, 300);
+  QSignalSpy lost(&p.client, &MqttClient::brokerLost);
   QSignalSpy dropped(&p.client, &MqttClient::readingsDropped);
   // An empty text as long as nothing was told, so the waits below can ask before the first notice.
   const auto lastTold = [&] { return dropped.empty() ? QString() : dropped.back().at(0).toString(); };
@@ -287,6 +341,25 @@
   // by now.
   QTest::qWait(700);  // nothing more went: nothing more is told
   EXPECT_EQ(dropped.size(), toldWhileAway + 1);
+
+  // A second outage counts from nothing again. It begins with an empty outbox, and the readings
+  // are fed only when the client knows of it: none is handed out, so the oldest ones go.
+  ASSERT_TRUE(waitFor([&] { return p.client.outbox().size() == 0; }, 30000));
+  broker.stop();
+  ASSERT_TRUE(waitFor([&] { return lost.size() == 2; }, 30000));
+  p.feedReadings(8);
+  // The alarm flags went out with the connection, so all six places are for readings now: eight
+  // fed, six kept, two dropped.
+  ASSERT_TRUE(waitFor([&] { return lastTold() == growing + "2"; }, 30000)) << lastTold().toStdString();
+  broker.start();
+  ASSERT_TRUE(waitFor([&] { return sub.on("incubator/reading").size() >= 5 + 6; }, 30000));
+  const auto fed = p.expectedReadings();
+  std::vector<std::string> kept(fed.begin() + 7, fed.begin() + 12);
+  kept.insert(kept.end(), fed.begin() + 14, fed.end());
+  EXPECT_EQ(payloads(sub.on("incubator/reading")), kept);
+  const QString secondTotal =
+      "Связь с брокером MQTT восстановлена; за время обрыва не опубликовано старых показаний: 2";
+  EXPECT_TRUE(waitFor([&] { return lastTold() == secondTotal; }, 30000)) << lastTold().toStdString();
 }
 
 TEST(MqttBroker, BrokerKilledAndRestartedLosesNoReading) {
@@ -316,6 +389,9 @@
   // Fed while the broker is dead: these wait in the outbox. With the ten before the kill and the
   // ten after the restart that makes the thirty awaited below.
   p.feedReadings(10);
+  // The only parameters of this test come while the broker is dead, perhaps before the client has
+  // noticed it.
+  p.station.receive(p.sim.parameterPacket());
   ASSERT_TRUE(waitFor([&] { return !lost.empty(); }, 30000));
   broker.start();
   p.feedReadings(10);
@@ -326,6 +402,19 @@
   EXPECT_EQ(payloads(sub.on("incubator/reading")), p.expectedReadings());
   EXPECT_EQ(lost.size(), 1);
   EXPECT_EQ(back.size(), 1);
+
+  // A dashboard that connects after the outage finds the latest state and those parameters.
+  RecordingSubscriber late(broker, {"incubator/state", "incubator/params"}, "late-dashboard", false);
+  const std::string latest = p.expectedReadings().back();
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto state = late.on("incubator/state");
+        return !state.empty() && state.back().payload == latest && !late.on("incubator/params").empty();
+      },
+      30000));
+  const auto params = late.on("incubator/params");
+  ASSERT_FALSE(params.empty());
+  EXPECT_EQ(params.back().payload, paramsJson(p.station.params(), NumberFormat(',')));
 }
 
 TEST(MqttBroker, AClientIdWithCyrillicLettersGivesOneUnderscoreEachAndValidEntityIds) {
